ColumnasClaveTabla gives part of its key catalogue as lists and part as conditions buried in the function. The MA_ tables and families, the [MA and MV_ families, P_SINDICATOS and TA_TipoArticulo are all decided by comparisons. V_TA_Cajas, V_TA_TipoArticulo, V_TA_CPRA_VTA and Halvorest are even named twice: once as derived names and again as exceptions to the derivation. Adding or checking a key therefore means reading control flow. We want those fixed keys readable as catalogue entries like the others, with each table's answer unchanged, including column order, letter case and the empty results.

The function answers a simple question, which columns form the key of a given table, but it states the answers in two different forms. Some tables are entries of type Entrada, where the names stand next to their columns. Others are handled by nested comparisons that call Fija or assign out[0] directly. Nothing in the keys explains the difference: "MA_CALENDARIO gets FECHA" is the same kind of fact as "V_TA_FAMILIAS gets IdFamilia", yet one is a branch and the other is a list line.

The MA_ rule shows the cost best. It tests six-character families first, then has a second chain of full-name tests inside the MA_CUE family, then a third group of full-name tests, and finally a default. To learn the key of MA_CUENTASSUC, a reader has to follow two levels of conditions. To add another MA_CUENTAS table, a maintainer has to know that it goes in the inner chain, because the outer one would never reach it.

The V group has a different awkwardness. V_TA_Cajas, V_TA_TipoArticulo, V_TA_CPRA_VTA and Halvorest are listed among the names whose key is derived, and then each is compared again so that the derivation does not apply to it. They are really fixed keys. TA_TipoArticulo has the same double mention in the T group, and P_SINDICATOS has a block to itself for one constant answer.

I therefore move these fixed answers into lists and leave the function with the order of the stages, the derivation and the defaults. The Entrada type and the Busca function already do what is needed, so no new mechanism is required. Busca returns false and leaves out untouched when nothing matches, which is exactly what a chain of "own entry, then family, then default" depends on.

For the V group exceptions, P_SINDICATOS and TA_TipoArticulo, the right home is ExactasPrimeras. It is searched immediately before group V, so a name found there never reaches the derivation. The same search also precedes the P_SINDICATOS block and the T group, so those two names are settled earlier than today with the same text. The derived lists of groups V and T then hold only names that really follow their rule.

The MA_ names need more care, because exact names and prefixes are mixed. I split them in two: ExcepcionesMA for whole names and FamiliasPrefijo for the six-character prefixes. The exact list has to be searched first. MA_CUENTAS_SALDOS also belongs to the MA_CUE family, and if the family won, it would get CODIGO instead of CUENTA and IDVENDEDOR. The exact names outside MA_CUE start with MA_CLA, MA_SUB, MA_CAL or MA_CAS, none of which is a family, so searching them earlier changes nothing for them.

The families can use Busca without any change to it, because seis is already a string holding the first six characters. Passing it in place of the table name compares it whole against each prefix. A name shorter than six characters comes back whole from Prefijo and cannot equal a six-character entry, just as it fails the present == tests. An entry with a prefix of any other length could not match a longer table name, so I say that in the comment above the list.

Letter case deserves attention, since the column texts are not uniform. The MA_CUE family answers CODIGO in capitals, the general MA_ default answers Codigo, MA_CUENTAS answers codigo, MA_CON gives id and MA_EST gives ID. It is tempting to drop the MA_CUE entry as redundant with the default, but that would change the text of the answer. Whether a consumer depends on that spelling still has to be checked, so I copy each one as it stands.

A related trap decides what I leave alone. P_TA_Funciones looks like one more fixed key, but its answer comes from Derivada applied to the name as the caller wrote it. "P_TA_FUNCIONES" gives "IDFUNCIONES" today, while a list entry would always give "IDFunciones". That is a visible difference, so the table stays with the derivation. The names I do move assign constant texts at present, whatever case the caller uses, so a list entry is equivalent for them.

The [MA and MV_ rules have the same shape as each other: a family match or an empty result, and a return in both cases. They can share one branch over FamiliasPrefijo. The return has to stay even when Busca finds nothing, because otherwise an unmatched MV_ name would go on to the last list. No default may creep in here either: the empty answer means that the table has no known key.

Take "MA_CUENTASSUC" as a first example. Under the present lines tres is "MA_" and seis is "MA_CUE", the inner chain reaches its third comparison, and the result is CODIGO and SUCURSAL. Under the new lines ExcepcionesMA has the name, Busca copies the same two columns, and the family is never consulted. A name such as "MA_CUEX" is absent from the exact list, matches MA_CUE in FamiliasPrefijo, and gets CODIGO, as it does now.

Take "v_ta_cajas" as a second example. Today it matches the group V list without regard to case, fails the comparisons with V_TA_CPRA_VTA and V_TA_TipoArticulo, matches V_TA_Cajas and gets "IDCajas". With the new lines ExactasPrimeras answers "IDCajas" before group V is considered. "V_TA_Bancos" still goes through Derivada and gives "IDBanco".

Fija has no purpose once those branches are gone, so it goes too, and with it a write that has no bounds check. Several comments also need to follow the code: the one on Entrada, since the names may now be prefixes; the one on Busca; and the one about capitals, because only tres is still compared with ==. The signatures do not change. The replication session code calls ColumnasClaveTabla and stores the returned ColumnasClave, so it needs no adjustment.

The existing tests already exercise both public functions, including MV_ASIENTOS and an unknown table through CamposClaveTabla. A test for this work should pin one name for each moved key and each family, with exact column texts. The most useful cases are MA_CUENTAS against an unlisted MA_CUE name and an unlisted MA_ name, since codigo, CODIGO and Codigo differ only in case. An unlisted MV_ name and an unlisted [MA name should both give eight empty columns.

@@ -5,6 +5,8 @@
  * with its own entry may also fit a broader rule further down. Names are matched without regard to
  * letter case. A table that nothing recognises gets all its columns empty, which callers must be
  * ready for. CamposClaveTabla hands the same answer out as eight separate strings.
+ * Fixed keys are written in the lists below. The function itself holds only the order of the
+ * stages, the derived names and two defaults: CODIGO for TA_ and Codigo for MA_.
  */
 #include "database/replication_keys.h"
 #include "platform/util/text.h"
@@ -23,7 +25,8 @@
 
 // One rule: any of the tables gets all of the columns, in the order written. The views point at
 // string literals, which live as long as the program, so nothing here owns text; an entry built
-// from a temporary string would dangle.
+// from a temporary string would dangle. In FamiliasPrefijo `tablas` holds name prefixes instead of
+// whole names.
 struct Entrada {
     std::vector<std::string_view> tablas;
     std::vector<std::string_view> columnas;
@@ -47,6 +50,14 @@
         {{"V_TA_UnidadNegocio"}, {"Codigo"}},
         {{"V_TA_FAMILIAS"}, {"IdFamilia"}},
         {{"V_TA_FAMILIAS_USUARIOS"}, {"GrupoUser", "IdFamilia"}},
+        // The keys below do not follow the derivation of the groups V, P and T, so they have to be
+        // found before it. V_TA_Cajas keeps its final S, where the rule would give "IDCaja", and
+        // Halvorest and P_SINDICATOS have no five-character prefix to cut.
+        {{"V_TA_Cajas"}, {"IDCajas"}},
+        {{"V_TA_TipoArticulo", "TA_TipoArticulo"}, {"IDTIPO"}},
+        {{"V_TA_CPRA_VTA"}, {"IDCOND_CPRA_VTA"}},
+        {{"Halvorest"}, {"IDTecnico"}},
+        {{"P_SINDICATOS"}, {"IdSindicato"}},
     };
     return t;
 }
@@ -98,6 +109,43 @@
         {{"TA_TAREAS"}, {"USUARIO", "SISTEMA", "TAREA"}},
         {{"TA_VISTAS"}, {"Nombre", "Campo", "TipoVista"}},
         {{"TA_MONEDAS_BILLETE"}, {"CUENTA", "DENOMINACION"}},
+    };
+    return t;
+}
+
+// Tables starting with MA_ whose key is neither that of their family nor the usual Codigo. The list
+// is consulted only inside the MA_ rule and before FamiliasPrefijo, so a table named here does not
+// get the key of its family.
+const std::vector<Entrada>& ExcepcionesMA() {
+    static const std::vector<Entrada> t = {
+        {{"MA_CUENTAS_USUARIOS"}, {"GrupoUser", "Cuenta"}},
+        {{"MA_CUENTAS"}, {"codigo"}},
+        {{"MA_CUENTASSUC"}, {"CODIGO", "SUCURSAL"}},
+        {{"MA_CUENTAS_AUTOCPTES"}, {"CUENTA", "SUCURSALCUENTA"}},
+        {{"MA_CUENTAS_SALDOS"}, {"CUENTA", "IDVENDEDOR"}},
+        {{"MA_ClavePIN"}, {"CUENTA", "MOTIVO", "FECHASOLICITUD"}},
+        {{"MA_SUBDIARIOSCOMPROBANTES"}, {"SUBDIARIO", "TC"}},
+        {{"MA_CALENDARIO"}, {"FECHA"}},
+        {{"MA_CASH_CONTROL", "MA_CASH-DETALLE", "MA_CASH_PROYECTADO", "MA_CASH_CTAS_PRINCIPALES"}, {"ID"}},
+        {{"MA_CASH-GRUPO"}, {"CODIGO_CASH"}},
+    };
+    return t;
+}
+
+// Families of tables that share a key, each named by the first six characters of its tables. The
+// opening bracket of [MA_CA counts as one of the six. A prefix of any other length would not match a
+// longer table name, because the search compares exactly six characters.
+const std::vector<Entrada>& FamiliasPrefijo() {
+    static const std::vector<Entrada> t = {
+        {{"MA_PRO", "MA_VEN", "MA_TRA", "MA_AGE"}, {"Codigo", "Razon_Social"}},
+        {{"MA_CLI"}, {"Codigo", "Codigo_sucursal"}},
+        {{"MA_CON"}, {"id"}},
+        // Not the same text as the MA_ default, which is "Codigo".
+        {{"MA_CUE"}, {"CODIGO"}},
+        {{"MA_EST"}, {"ID"}},
+        {{"[MA_CA"}, {"Codigo", "nombre"}},
+        {{"MV_PRO"}, {"ID", "ASUNTO"}},
+        {{"MV_AGE"}, {"ID"}},
     };
     return t;
 }
@@ -160,7 +208,8 @@
 }
 
 // Copies the columns of the first entry that names the table. When none does, `out` is left
-// untouched, so a caller can go on to the next rule or put in a default.
+// untouched, so a caller can go on to the next rule or put in a default. FamiliasPrefijo is searched
+// in the same way, with the first six characters of the name as `tabla`.
 bool Busca(const std::vector<Entrada>& lista, const std::string& tabla, ColumnasClave& out) {
     for (const auto& e : lista) {
         for (std::string_view n : e.tablas) {
@@ -174,13 +223,6 @@
     return false;
 }
 
-// Writes without a bounds check, so a call must not pass more names than `out` has slots; the
-// longest list passed here has three.
-void Fija(ColumnasClave& out, std::initializer_list<std::string_view> columnas) {
-    size_t i = 0;
-    for (std::string_view c : columnas) out[i++] = std::string(c);
-}
-
 // "ID" and the text, less a final "S" (any case) when QuitaS.
 std::string Derivada(std::string texto, bool quitaS) {
     // One letter at most is dropped and the rest keeps its case: "Bancos" gives "IDBanco" and
@@ -204,22 +246,10 @@
     if (Busca(ExactasPrimeras(), tabla, out)) return out;
 
     // Group V: the key is derived from the text after "V_TA_".
-    if (EnLista(tabla, {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito",
-                        "Halvorest", "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros",
-                        "V_TA_MotivoStock", "V_TA_CPRA_VTA", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
-        // These four do not follow the derivation. V_TA_Cajas keeps its final S, where the rule
-        // would give "IDCaja", and Halvorest has no five-character prefix to cut, so the rule
-        // would leave "IDrest".
-        if (IEquals(tabla, "V_TA_CPRA_VTA"))
-            out[0] = "IDCOND_CPRA_VTA";
-        else if (IEquals(tabla, "V_TA_TipoArticulo"))
-            out[0] = "IDTIPO";
-        else if (IEquals(tabla, "V_TA_Cajas"))
-            out[0] = "IDCajas";
-        else if (IEquals(tabla, "Halvorest"))
-            out[0] = "IDTecnico";
-        else
-            out[0] = Derivada(tabla.substr(5), true);
+    if (EnLista(tabla, {"V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tareas",
+                        "V_TA_Unidad", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CATEGORIA", "V_TA_DESTINO",
+                        "V_TA_ORIGEN"})) {
+        out[0] = Derivada(tabla.substr(5), true);
         return out;
     }
 
@@ -234,11 +264,6 @@
         return out;
     }
 
-    // Its prefix is only two characters long; the cut used above would leave "DICATOS".
-    if (IEquals(tabla, "P_SINDICATOS")) {
-        out[0] = "IdSindicato";
-        return out;
-    }
     if (IEquals(tabla, "P_TA_Funciones")) {
         // Keeps the final S: "IDFunciones".
         out[0] = Derivada(tabla.substr(5), false);
@@ -246,17 +271,17 @@
     }
 
     // Group T: the key is derived from the text after "TA_".
-    if (EnLista(tabla, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros"})) {
+    if (EnLista(tabla, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"})) {
         // Has to run before the general TA_ rule, which would answer CODIGO. TA_Rubros gives
         // "IDRubro" here.
-        out[0] = IEquals(tabla, "TA_TipoArticulo") ? "IDTIPO" : Derivada(tabla.substr(3), true);
+        out[0] = Derivada(tabla.substr(3), true);
         return out;
     }
 
     if (Busca(ExactasTerceras(), tabla, out)) return out;
 
-    // Both prefixes are in capitals, so the literals they are compared with below must be in
-    // capitals too.
+    // `tres` is in capitals, so the literals it is compared with below must be in capitals too.
+    // `seis` is only looked up with Busca, which ignores letter case.
     const std::string tres = Prefijo(tabla, 3);
     const std::string seis = Prefijo(tabla, 6);
 
@@ -268,64 +293,16 @@
     }
 
     if (tres == "MA_") {
-        // Here six characters stand for a whole family of tables. Names with their own entry, such
-        // as MA_CONTACTOS or MA_CUENTASCCOSTO, were answered earlier, so these branches see only
-        // the rest of each family.
-        if (seis == "MA_PRO" || seis == "MA_VEN" || seis == "MA_TRA" || seis == "MA_AGE") {
-            Fija(out, {"Codigo", "Razon_Social"});
-        } else if (seis == "MA_CLI") {
-            Fija(out, {"Codigo", "Codigo_sucursal"});
-        } else if (seis == "MA_CON") {
-            Fija(out, {"id"});
-        } else if (seis == "MA_CUE") {
-            // Full names are compared within this family, so the order of these tests does not
-            // matter; any other MA_CUE name falls to the final CODIGO.
-            if (IEquals(tabla, "MA_CUENTAS_USUARIOS"))
-                Fija(out, {"GrupoUser", "Cuenta"});
-            else if (IEquals(tabla, "MA_CUENTAS"))
-                Fija(out, {"codigo"});
-            else if (IEquals(tabla, "MA_CUENTASSUC"))
-                Fija(out, {"CODIGO", "SUCURSAL"});
-            else if (IEquals(tabla, "MA_CUENTAS_AUTOCPTES"))
-                Fija(out, {"CUENTA", "SUCURSALCUENTA"});
-            else if (IEquals(tabla, "MA_CUENTAS_SALDOS"))
-                Fija(out, {"CUENTA", "IDVENDEDOR"});
-            else
-                Fija(out, {"CODIGO"});
-        } else if (seis == "MA_EST") {
-            Fija(out, {"ID"});
-        } else if (IEquals(tabla, "MA_ClavePIN")) {
-            Fija(out, {"CUENTA", "MOTIVO", "FECHASOLICITUD"});
-        } else if (IEquals(tabla, "MA_SUBDIARIOSCOMPROBANTES")) {
-            Fija(out, {"SUBDIARIO", "TC"});
-        } else if (IEquals(tabla, "MA_CALENDARIO")) {
-            Fija(out, {"FECHA"});
-        } else if (EnLista(tabla, {"MA_CASH_CONTROL", "MA_CASH-DETALLE", "MA_CASH_PROYECTADO",
-                                   "MA_CASH_CTAS_PRINCIPALES"})) {
-            Fija(out, {"ID"});
-        } else if (IEquals(tabla, "MA_CASH-GRUPO")) {
-            Fija(out, {"CODIGO_CASH"});
-        } else {
-            // The default for MA_ names outside the families and exact names above.
-            Fija(out, {"Codigo"});
-        }
-        return out;
-    }
-
-    if (tres == "[MA") {
-        // The opening bracket counts as one of the six characters. Other names starting with [MA
-        // leave with every column empty and do not go on to the last list.
-        if (seis == "[MA_CA") Fija(out, {"Codigo", "nombre"});
-        return out;
-    }
-
-    // Only two families have a key here. Any other MV_ name not already found in the exact lists
-    // returns with every column empty.
-    if (tres == "MV_") {
-        if (seis == "MV_PRO")
-            Fija(out, {"ID", "ASUNTO"});
-        else if (seis == "MV_AGE")
-            Fija(out, {"ID"});
+        // The table's own entry goes before its family: MA_CUENTAS_SALDOS would otherwise get the
+        // CODIGO of MA_CUE. Codigo is the default for MA_ names that neither list knows.
+        if (!Busca(ExcepcionesMA(), tabla, out) && !Busca(FamiliasPrefijo(), seis, out)) out[0] = "Codigo";
+        return out;
+    }
+
+    if (tres == "[MA" || tres == "MV_") {
+        // There is no default here: a name outside the families leaves with every column empty and
+        // does not go on to the last list.
+        Busca(FamiliasPrefijo(), seis, out);
         return out;
     }
 
